The column configuration tests store and read back single columns, but they do not take a whole column list through its stored form. A user's arrangement (order, titles, hidden columns) lives in that list, so a mistake there would lose it unnoticed. Please extend the tests to cover a rearranged list that is stored, read and merged back unchanged, stored values that are not a list, and an empty stored list as distinct from nothing stored. Please also check that a tax rate's column id does not depend on trailing zeros. Program behaviour must stay as it is.

The dictionary checks work on one entry at a time. The last two, for example, hand fromDictionary() a map without a title and a map whose id is a number, and expect nothing back. What a user really keeps is a list of such entries, and column-config.h has two functions for it: columnDictionaries() turns the columns into their saved form, and savedColumnList() takes a stored QVariant and gives the list or no value. A mistake in either could leave every single-entry check green while the user's arrangement is lost.

The merge table has the same gap on its input side. Its rows are built by hand: std::nullopt for a list that was never saved, QVariantList {} for an empty one, and entries from the saved() helper for the rest. None of the rows I am extending obtains its input by storing columns first. The merge is therefore checked against what the test author writes as a stored entry, and not against what the program writes.

I want to join the two halves with a small helper, storedAndRead(), which puts the result of columnDictionaries() into a QVariant and passes it to savedColumnList(). It stays in memory. Writing to a real settings store would bring in a file or a backend that has nothing to do with columns, and the header's contract already begins at the QVariant. The helper belongs next to saved() in the anonymous namespace, because both the merge table and the new tests need it.

The main check is a rearranged list. I start from the defaults for EUR with the rates 19 and 7, so tax7 is the last of 21 columns and id is the first. Moving the last column to the front puts tax7 at index 0 and id at index 1. I then title the first one "Reduced" and hide the second. Merging the stored form into the untouched defaults has to give exactly this arranged list: order, title and visibility come from the saved entries, and the layout fields are still those of the defaults.

That comparison alone has a blind spot. The merge takes the layout from the defaults, so columnDictionaries() could drop align or sum and the merged list would still be equal. For this reason I also read each entry back with fromDictionary() and compare it with the column at the same index, after asserting that both lists have the same size. The size has to be an ASSERT_EQ, since the loop indexes both lists.

In the merge table I add two rows next to the empty list. The text "junk" passed through savedColumnList() should give no value, so the result starts with id, reference, date and has 21 columns, just as the std::nullopt row does. The second row stores only the last default column, tax7, and should give tax7, then id, again with 21 columns. I choose that column and not the complete defaults because a lost list also leads to the defaults, and such a row would pass even if storing failed. Both rows go before the existing ones with reordered and dropped entries, so the order of those rows does not change.

savedColumnList() also deserves direct checks, because through the merge an empty list and no list look the same. Both give the plain defaults, so the table cannot tell them apart. A separate test expects no value for an invalid QVariant, a text, a number and the map of a single column. For a stored list without columns it expects a value that is present and empty. I leave out a QStringList on purpose: the header says "when the value is a list" and does not settle whether a list of texts counts, so a check would pin down something undocumented.

The id of a rate column matters for the same purpose, since it is what ties a saved entry to its default column. Today the defaults test compares the ids at index 19 and 20 with the literals "tax19" and "tax7.7". I add a comparison with taxRateColumnId(), using dec("19") for the first and dec("7.70") for the second. Decimal::toString() writes no trailing zeros in the fraction, so 7.70 should give "tax7.7" as well, and a rate typed differently still finds its saved column.

Nothing in the program has to change. Each new expectation follows from the comments in column-config.h and decimal.h, so a failing check would point to a difference between the code and its stated contract. The existing checks keep their values, and no new include is needed, because QList, QVariant and std::optional already arrive through column-config.h.

The comment at the top of the file needs a small correction too. It says that the tests compare ids, sizes and single fields, which no longer holds for the comparison of the whole arranged list, and its account of the helpers would miss the new one. I reword those sentences to mention the stored list as a whole and the helper that passes columns through it, and keep the explanation of where the merge takes its order and layout from.

@@ -1,9 +1,9 @@
 /*
  * Checks the column list of reports and exports in three steps: the defaults built from a currency
  * and tax rates, the merge of a saved list into them, and the dictionary form in which columns are
- * stored. The merge takes its order from the saved entries and its layout from the defaults, so
- * the tests compare ids, sizes and single fields. Small helpers look columns up by id and build
- * saved entries.
+ * stored, one by one and as a whole list. The merge takes its order from the saved entries and its
+ * layout from the defaults, so most tests compare ids, sizes and single fields. Small helpers look
+ * columns up by id, build saved entries and pass columns through their stored form.
  */
 #include "Export/column-config.h"
 #include "support/decimal-literal.h"
@@ -38,6 +38,13 @@
 QVariantMap saved(const QString &id, const QString &title, bool hidden)
 {
     return {{"id", id}, {"title", title}, {"hidden", hidden}};
+}
+
+// The columns written as the stored value and read from it again, as saving and loading do.
+std::optional<QVariantList> storedAndRead(const QList<ColumnConfig> &columns)
+{
+    const QVariant stored = columnDictionaries(columns);
+    return savedColumnList(stored);
 }
 
 } // namespace
@@ -53,6 +60,9 @@
     EXPECT_EQ(columns.at(19).id, "tax19");
     EXPECT_EQ(columns.at(20).id, "tax7.7");
     EXPECT_EQ(columns.at(20).title, "Tax 7.7%");
+    // The id depends on the rate's value only, so 7.70 names the same column as 7.7.
+    EXPECT_EQ(columns.at(19).id, taxRateColumnId(dec("19")));
+    EXPECT_EQ(columns.at(20).id, taxRateColumnId(dec("7.70")));
     EXPECT_EQ(columnWithId(columns, "taxNorm").title, "Tax in EUR");
     EXPECT_EQ(columnWithId(columns, "netNorm").title, "Net in EUR");
     EXPECT_EQ(columnWithId(columns, "amount").title, "Amount in EUR");
@@ -89,6 +99,10 @@
     const Case cases[] = {
         {"no saved list", std::nullopt, {"id", "reference", "date"}, 21},
         {"an empty saved list", QVariantList {}, {"id", "reference", "date"}, 21},
+        {"a stored value that is no list", savedColumnList(QStringLiteral("junk")),
+         {"id", "reference", "date"}, 21},
+        {"only the last default column stored", storedAndRead({defaults.last()}),
+         {"tax7", "id"}, 21},
         {"saved in another order",
          QVariantList {saved("amount", "Sum", true), saved("date", "When", false)},
          {"amount", "date", "id", "reference", "paid"},
@@ -155,3 +169,36 @@
     EXPECT_FALSE(ColumnConfig::fromDictionary(QVariantMap {{"id", "x"}}));
     EXPECT_FALSE(ColumnConfig::fromDictionary(QVariantMap {{"id", 1}, {"title", "X"}}));
 }
+
+TEST(ColumnConfig, TheStoredListBringsBackTheColumnsAsArranged)
+{
+    const QList<ColumnConfig> defaults = defaultColumns("EUR", {dec("19"), dec("7")});
+    // The last column, tax7, moves to the front under another title; "id", now second, is hidden.
+    QList<ColumnConfig> arranged = defaults;
+    arranged.move(arranged.size() - 1, 0);
+    arranged[0].title = "Reduced";
+    arranged[1].hidden = true;
+
+    // One entry per column in the same order. The layout fields are compared here, as the merge
+    // below takes them from the defaults and would not show their loss.
+    const QVariantList entries = columnDictionaries(arranged);
+    ASSERT_EQ(entries.size(), arranged.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ColumnConfig::fromDictionary(entries.at(i)), arranged.at(i));
+
+    EXPECT_EQ(mergeSavedColumns(defaults, storedAndRead(arranged)), arranged);
+}
+
+TEST(ColumnConfig, OnlyAStoredListCountsAsASavedList)
+{
+    // Nothing stored, a text, a number and the map of a single column are no lists.
+    EXPECT_FALSE(savedColumnList(QVariant()));
+    EXPECT_FALSE(savedColumnList(QStringLiteral("date")));
+    EXPECT_FALSE(savedColumnList(7));
+    EXPECT_FALSE(savedColumnList(saved("date", "When", false)));
+
+    // A list stored without columns is present and empty, unlike one that was never stored.
+    const std::optional<QVariantList> empty = storedAndRead({});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
